The sample checks in these tests each run at a single sample rate. The WAV writer's round trip uses 48000 Hz, while the runs of sonavel-play, including the headphone clip, use 44100 Hz. A writer or player that ignored the stream's rate could pass them, and the 48000 Hz headphone responses are not exercised here. Run these checks at both 44100 and 48000 Hz, and check the writer's reported time in the round trip. Also cover several streams of different rates and formats written one after another through the same record. Case names may change to show the rate.

The round trip opens the writer with a literal 48000 and then expects 48000 in the header of the finished file. The player tests do the same with 44100: the direct run, the bypass chain and the headphone clip all create their input at that rate. Each side therefore sees one rate, and the two sides see different ones.

That leaves a simple fault undetected. Suppose the writer stored 48000 in every file, whatever rate it was opened with. The present round trip would pass, because the constant matches the literal. The player tests would probably catch it, but far from the cause and mixed up with the player's own behaviour. The opposite fault, a player that always opens its module at 44100, passes the direct run and the chain as they stand.

The headphone clip has a more specific gap. It measures the tail from `BinauralTable44100` alone, yet the engine has a second table for 48000 Hz whose responses end at a different tap. If a 48000 Hz stream were rendered with the 44100 Hz responses, or its tail were cut at the wrong tap, nothing in this test would notice.

I want the two rates stated once, so a small `kRates` array holds 44100 and 48000 and the parameterised suites draw on it. These are the rates for which `BinauralTableFor` returns a table, so all the affected tests can use the same pair. I leave out other rates such as 96000, because the headphone renderer has no built-in table for them and I have no grounds for saying what the chain should do there.

For the round trip and the bypass chain I combine the rate with the existing case structs through `::testing::Combine`, rather than adding a rate field to each struct. A field would mean writing every format twice and keeping the two halves in step. With `Combine`, the five writer formats become ten cases and the two slave depths become four, and `RoundTripCase` and `ChainCase` keep their meaning.

The direct player run already loops over the four `--bits` values inside one test. I keep that loop and make only the rate a parameter, so the block comment and the sample comparison stay as they are. A parameterised test cannot share a suite with plain `TEST` cases, so it moves from `SonavelPlayArgs` to a fixture of its own, `SonavelPlayDirect`. Anyone who filters by the old full name has to adjust.

The generated names need the rate too, since gtest rejects duplicate names within an instantiation. A format name such as 6ch24 becomes 6ch24At48000Hz, and a chain case such as 16bit becomes 16bitAt44100Hz. The name lambdas use `std::get` rather than a structured binding, because the instantiation macro splits its arguments at commas inside square brackets.

The round trip can check one more thing that depends on the rate: the written time just before `Close`. It writes 3001 frames in uneven pieces. At 48000 Hz that is 62.52 ms, reported as 62, and at 44100 Hz it is 68.05 ms, reported as 68. A writer with 48000 fixed inside would report 62 in both cases and fail at 44100 Hz, on the time as well as on the header's rate. The present lines close the file without asking for the time.

Separate cases do not show what happens when a host moves from one stream to the next, since each case starts a fresh test with a fresh output path. I therefore add a test that opens four streams in turn on the same record. The first step changes only the rate, the second only the channel count and depth, and the third only the rate again. Each stream goes to its own path, and I read the files back only after the last stream is closed. State carried over from an earlier stream would show up in a later file, and a later stream that damaged an earlier file would show up as well.

Each of those streams holds 500 frames. At 44100 Hz that is 11.34 ms, so the writer should report 11, and at 48000 Hz it is 10.42 ms, so it should report 10. I choose a length that is not an exact number of milliseconds at either rate, so the expectation does not hinge on how a result that falls exactly on a boundary is rounded. It also gives the two rates different answers.

For the headphone clip, the tail computation becomes a helper that takes the rate and asks `BinauralTableFor` for the table. It returns -1 when no table exists, and the test asserts a positive tail before running anything. If somebody later adds a rate without responses to `kRates`, the headphone test then fails with a clear message instead of reading through a null pointer.

I keep the clip at 4410 frames at both rates instead of scaling it to a tenth of a second. The test is about a clip shorter than one headphone block, and 4410 frames is the length that the present test already uses for that. At 48000 Hz the clip lasts about 92 ms, which is still ample for checking that its own frames are audible.

The engine's notes say that the responses are exact zeros from tap 6144 at 44100 Hz and from tap 6687 at 48000 Hz, so the last non-zero taps are probably 6143 and 6686. The file should then hold 10553 frames at 44100 Hz, as it does under the present lines, and 11096 at 48000 Hz, with output times of 239 ms and 231 ms. Using the wrong table at 48000 Hz would probably give 10553 frames and fail the length check. I do not write those taps into the test, because it reads them from the table itself.

The bypass chain needs little beyond the new parameter. Its length becomes half a second plus 123 frames at the chosen rate, which is 22173 frames at 44100 Hz and 24123 at 48000 Hz, so it is still not a round number. The headroom, the silent channels and the 1.5-code tolerance do not depend on the rate, so I leave those comparisons alone. The extra player runs will make the tests somewhat slower, which is acceptable for covering both rates.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/Config.h"
@@ -35,6 +36,13 @@
 using sn::test::RunPlay;
 using sn::test::RunResult;
 using sn::test::TempDir;
+
+// The sample rates that have a table of headphone responses. The tests that compare samples run at
+// each of them.
+constexpr int kRates[] = {44100, 48000};
+
+// The part of a test's name that gives its rate, for example 48000Hz.
+std::string RateName(int rate) { return std::to_string(rate) + "Hz"; }
 
 // The result of ReadFmt. formatTag stays -1 when no usable fmt chunk is found, and channelMask
 // stays 0 unless the format is extensible.
@@ -201,12 +209,14 @@
   return o << c.channels << " channels, " << c.bits << " bits";
 }
 
-class OutWaveRoundTrip : public OutWave, public ::testing::WithParamInterface<RoundTripCase> {};
+// The parameters are the sample rate and the format.
+class OutWaveRoundTrip : public OutWave,
+                         public ::testing::WithParamInterface<std::tuple<int, RoundTripCase>> {};
 
 // Known frames written in uneven whole-frame pieces come back sample for sample,
 // in the format that matches the stream, with the 5.1 mask on six channels.
 TEST_P(OutWaveRoundTrip, WritesTheSamplesItIsGiven) {
-  const RoundTripCase c = GetParam();
+  const auto [rate, c] = GetParam();
   // 3001 is not a multiple of any piece size, so the last piece is short.
   const int frames = 3001;
   // The seed depends on the bit depth, so each format gets its own samples.
@@ -216,7 +226,7 @@
   const size_t frameBytes = static_cast<size_t>(c.channels) * (c.bits / 8);
 
   // A non-negative result means the file was opened.
-  ASSERT_GE(rec_->Open(48000, c.channels, c.bits, 2000, 500), 0);
+  ASSERT_GE(rec_->Open(rate, c.channels, c.bits, 2000, 500), 0);
   size_t at = 0;
   // Pieces of 1, 576 and 17 frames are written once each. The 1000-frame piece then repeats until
   // all 3001 frames are in, giving 1000, 1000 and 407.
@@ -230,12 +240,15 @@
     }
   }
   ASSERT_EQ(at, static_cast<size_t>(frames));
+  // The time follows the stream's own rate: 3001 frames are 68 ms at 44.1 kHz and 62 ms at 48 kHz,
+  // truncated.
+  EXPECT_EQ(rec_->GetWrittenTime(), frames * 1000 / rate);
   rec_->Close();
 
   Audio a;
   ASSERT_TRUE(ReadAudio(out_, a));
   EXPECT_EQ(a.info.channels, c.channels);
-  EXPECT_EQ(a.info.samplerate, 48000);
+  EXPECT_EQ(a.info.samplerate, rate);
   EXPECT_EQ(a.info.frames, frames);
   // The subtype must follow the bit depth, with 8 bits stored unsigned.
   EXPECT_EQ(a.info.format & SF_FORMAT_SUBMASK, c.subtype);
@@ -255,14 +268,59 @@
   }
 }
 
-// The test names come out as, for example, 6ch24.
-INSTANTIATE_TEST_SUITE_P(Formats, OutWaveRoundTrip,
-                         ::testing::Values(RoundTripCase{6, 16, SF_FORMAT_PCM_16}, RoundTripCase{6, 24, SF_FORMAT_PCM_24},
-                                           RoundTripCase{6, 32, SF_FORMAT_PCM_32}, RoundTripCase{2, 16, SF_FORMAT_PCM_16},
-                                           RoundTripCase{1, 8, SF_FORMAT_PCM_U8}),
-                         [](const auto& i) {
-                           return std::to_string(i.param.channels) + "ch" + std::to_string(i.param.bits);
-                         });
+// Each format at each rate. The test names come out as, for example, 6ch24At48000Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OutWaveRoundTrip,
+    ::testing::Combine(::testing::ValuesIn(kRates),
+                       ::testing::Values(RoundTripCase{6, 16, SF_FORMAT_PCM_16}, RoundTripCase{6, 24, SF_FORMAT_PCM_24},
+                                         RoundTripCase{6, 32, SF_FORMAT_PCM_32}, RoundTripCase{2, 16, SF_FORMAT_PCM_16},
+                                         RoundTripCase{1, 8, SF_FORMAT_PCM_U8})),
+    [](const auto& i) {
+      const RoundTripCase& c = std::get<1>(i.param);
+      return std::to_string(c.channels) + "ch" + std::to_string(c.bits) + "At" + RateName(std::get<0>(i.param));
+    });
+
+// Streams opened one after another on the same record each keep their own rate and format, and a
+// later stream leaves the earlier files as they were.
+TEST_F(OutWave, ConsecutiveStreamsKeepTheirOwnRateAndFormat) {
+  struct Stream {
+    int rate;
+    RoundTripCase format;
+  };
+  const std::vector<Stream> streams = {
+      {48000, {6, 24, SF_FORMAT_PCM_24}},
+      {44100, {6, 24, SF_FORMAT_PCM_24}},  // only the rate changes
+      {44100, {2, 16, SF_FORMAT_PCM_16}},  // only the format changes
+      {48000, {2, 16, SF_FORMAT_PCM_16}},  // only the rate changes
+  };
+  // 500 frames are 11.34 ms at 44.1 kHz and 10.42 ms at 48 kHz, so the two rates report
+  // different times.
+  const int frames = 500;
+  std::vector<std::string> paths;
+  std::vector<std::vector<int32_t>> sources;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const auto& [rate, format] = streams[i];
+    paths.push_back(dir_ / ("stream" + std::to_string(i) + ".wav"));
+    sources.push_back(RandomSamples(static_cast<size_t>(frames) * format.channels, 100u + static_cast<uint32_t>(i)));
+    setenv("OUT_WAVE_PATH", paths[i].c_str(), 1);
+    ASSERT_GE(rec_->Open(rate, format.channels, format.bits, 2000, 500), 0) << "stream " << i;
+    ASSERT_EQ(Write(ToPcm(sources[i], format.bits)), 0) << "stream " << i;
+    EXPECT_EQ(rec_->GetWrittenTime(), frames * 1000 / rate) << "stream " << i;
+    rec_->Close();
+  }
+  // The files are read only after the last stream, so damage done by a later one would show.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const auto& [rate, format] = streams[i];
+    Audio a;
+    ASSERT_TRUE(ReadAudio(paths[i], a)) << paths[i];
+    EXPECT_EQ(a.info.samplerate, rate) << "stream " << i;
+    EXPECT_EQ(a.info.channels, format.channels) << "stream " << i;
+    EXPECT_EQ(a.info.format & SF_FORMAT_SUBMASK, format.subtype) << "stream " << i;
+    ASSERT_EQ(a.samples.size(), sources[i].size()) << "stream " << i;
+    for (size_t k = 0; k < a.samples.size(); ++k)
+      ASSERT_EQ(a.samples[k], Quantise(sources[i][k], format.bits)) << "stream " << i << " sample " << k;
+  }
+}
 
 TEST_F(OutWave, TrailingBytesOfAPartialFrameAreDropped) {
   ASSERT_GE(rec_->Open(48000, 6, 16, 2000, 500), 0);
@@ -561,14 +619,18 @@
   EXPECT_EQ(c.MasterGain, -3);  // kept from the store
 }
 
+// The parameter is the sample rate of the input.
+class SonavelPlayDirect : public ::testing::TestWithParam<int> {};
+
 // With out_wave.so as the module, the player's stream reaches the file
-// unchanged: the sample conversion for every --bits and the block loop.
-TEST(SonavelPlayArgs, PlaysIntoOutWaveDirectlyInEveryFormat) {
+// unchanged: the rate, the sample conversion for every --bits and the block loop.
+TEST_P(SonavelPlayDirect, PlaysIntoOutWaveDirectlyInEveryFormat) {
+  const int rate = GetParam();
   TempDir dir;
   const std::string in = dir / "in.wav";
   // With --block 333, 5000 frames leave a last short block of 5000 - 15 x 333 = 5 frames.
   const int frames = 5000;
-  const std::vector<int32_t> src = WriteStereoInput(in, frames, 44100);
+  const std::vector<int32_t> src = WriteStereoInput(in, frames, rate);
   ASSERT_FALSE(src.empty());
   for (int bits : {8, 16, 24, 32}) {
     const std::string out = dir / ("out" + std::to_string(bits) + ".wav");
@@ -581,13 +643,16 @@
     Audio a;
     ASSERT_TRUE(ReadAudio(out, a)) << out;
     EXPECT_EQ(a.info.channels, 2);
-    EXPECT_EQ(a.info.samplerate, 44100);
+    EXPECT_EQ(a.info.samplerate, rate);
     ASSERT_EQ(a.samples.size(), src.size());
     // Each sample is the 16-bit source quantised to the output depth. At 24 and 32 bits this
     // leaves it unchanged; at 8 bits the low byte is cleared.
     for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(a.samples[i], Quantise(src[i], bits)) << bits << " " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, SonavelPlayDirect, ::testing::ValuesIn(kRates),
+                         [](const auto& i) { return RateName(i.param); });
 
 // ---------------------------------------------------------------------------
 // The whole chain: sonavel-play -> out_sonavel.so -> out_wave.so.
@@ -608,19 +673,20 @@
 
 std::ostream& operator<<(std::ostream& o, const ChainCase& c) { return o << c.slaveRes << "-bit output"; }
 
-class SonavelPlayChain : public ::testing::TestWithParam<ChainCase> {};
-
-// In bypass a stereo source comes out as six channels of the same length: L and
-// R at the engine's 0.707 headroom, the other four silent.
+// The parameters are the sample rate and the slave's output depth.
+class SonavelPlayChain : public ::testing::TestWithParam<std::tuple<int, ChainCase>> {};
+
+// In bypass a stereo source comes out as six channels of the same length and
+// rate: L and R at the engine's 0.707 headroom, the other four silent.
 TEST_P(SonavelPlayChain, BypassCarriesStereoIntoSixChannels) {
   ASSERT_TRUE(HostAvailable()) << "out_sonavel.so must load and export winampGetOutModule";
-  const ChainCase c = GetParam();
+  const auto [rate, c] = GetParam();
   TempDir dir;
   const std::string in = dir / "in.wav";
   const std::string out = dir / "out.wav";
   // Half a second plus 123 frames, so the length is not a round number.
-  const int frames = 44100 / 2 + 123;
-  const std::vector<int32_t> src = WriteStereoInput(in, frames, 44100);
+  const int frames = rate / 2 + 123;
+  const std::vector<int32_t> src = WriteStereoInput(in, frames, rate);
   ASSERT_FALSE(src.empty());
 
   // --module is left out, so the player uses its host module, which drives out_wave.so as the
@@ -631,7 +697,7 @@
   Audio a;
   ASSERT_TRUE(ReadAudio(out, a)) << r.output;
   EXPECT_EQ(a.info.channels, 6);
-  EXPECT_EQ(a.info.samplerate, 44100);
+  EXPECT_EQ(a.info.samplerate, rate);
   ASSERT_EQ(a.info.frames, frames);
   EXPECT_EQ(a.info.format & SF_FORMAT_SUBMASK, c.slaveRes == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
   // All six channels are covered by the 0x3F mask.
@@ -654,31 +720,45 @@
   }
 }
 
+// The tail of the responses at `rate`: the largest tap index with a non-zero coefficient in any
+// response of that rate's table, or -1 when the rate has no table.
+int ResponseTail(int rate) {
+  const float* table = sn::BinauralTableFor(static_cast<uint32_t>(rate));
+  if (!table) return -1;
+  int tail = 0;
+  for (int i = 0; i < sn::kBinauralResponses * sn::kBinauralTaps; ++i)
+    if (table[i] != 0.0f) tail = std::max(tail, i % sn::kBinauralTaps);
+  return tail;
+}
+
+// The parameter is the sample rate of the clip, which selects the table of responses.
+class SonavelPlayHeadphones : public ::testing::TestWithParam<int> {};
+
 // A clip shorter than one headphone block comes out whole: the player's wait
 // at the end plays out the held frames and the responses' tail, so the file
 // holds the clip's length plus the tail, and the output time the player reads
 // afterwards is the slave's time for what it received.
-TEST(SonavelPlayHeadphones, AShortClipComesOutWhole) {
+TEST_P(SonavelPlayHeadphones, AShortClipComesOutWhole) {
   ASSERT_TRUE(HostAvailable()) << "out_sonavel.so must load and export winampGetOutModule";
+  const int rate = GetParam();
+  const int tail = ResponseTail(rate);
+  ASSERT_GT(tail, 0) << "no headphone responses at " << rate << " Hz";
   TempDir dir;
   const std::string in = dir / "in.wav";
   const std::string out = dir / "out.wav";
-  const int frames = 4410;  // 0.1 s
-  ASSERT_FALSE(WriteStereoInput(in, frames, 44100).empty());
+  // The same number of frames at each rate: 0.1 s at 44.1 kHz, a little less at 48 kHz.
+  const int frames = 4410;
+  ASSERT_FALSE(WriteStereoInput(in, frames, rate).empty());
   const RunResult r = RunPlay({"--registry", dir / "hive.reg", "--out", out, "--mode", "headphones", in});
   ASSERT_EQ(r.status, 0) << r.output;
-  // The last non-zero tap of the 44.1 kHz table's responses.
-  int tail = 0;
-  // The tail is the largest tap index with a non-zero coefficient in any response. The file must
-  // hold frames + tail frames.
-  for (int i = 0; i < sn::kBinauralResponses * sn::kBinauralTaps; ++i)
-    if (sn::BinauralTable44100[i] != 0.0f) tail = std::max(tail, i % sn::kBinauralTaps);
   Audio a;
   ASSERT_TRUE(ReadAudio(out, a)) << r.output;
   EXPECT_EQ(a.info.channels, 6);
+  EXPECT_EQ(a.info.samplerate, rate);
+  // The tail differs between the tables, so the length also shows which one was used.
   ASSERT_EQ(a.info.frames, frames + tail);
-  // The output time in whole milliseconds, truncated: (4410 + tail) x 1000 / 44100.
-  const int64_t ms = (static_cast<int64_t>(frames) + tail) * 1000 / 44100;
+  // The output time in whole milliseconds, truncated: (4410 + tail) x 1000 / rate.
+  const int64_t ms = (static_cast<int64_t>(frames) + tail) * 1000 / rate;
   EXPECT_NE(r.output.find("output time " + std::to_string(ms) + " ms"), std::string::npos) << r.output;
   double early = 0.0;
   // The mean absolute value of channel 0 over the clip's own frames must exceed 1e6 in
@@ -687,9 +767,17 @@
   EXPECT_GT(early / frames, 1e6) << "the clip's own frames are heard";
 }
 
-// 16-bit and 24-bit output, each with its full-scale value.
+INSTANTIATE_TEST_SUITE_P(Rates, SonavelPlayHeadphones, ::testing::ValuesIn(kRates),
+                         [](const auto& i) { return RateName(i.param); });
+
+// 16-bit and 24-bit output, each with its full-scale value, at each rate. The test names come out
+// as, for example, 16bitAt44100Hz.
 INSTANTIATE_TEST_SUITE_P(SlaveRes, SonavelPlayChain,
-                         ::testing::Values(ChainCase{16, 32768.0}, ChainCase{24, 8388608.0}),
-                         [](const auto& i) { return std::to_string(i.param.slaveRes) + "bit"; });
+                         ::testing::Combine(::testing::ValuesIn(kRates),
+                                            ::testing::Values(ChainCase{16, 32768.0}, ChainCase{24, 8388608.0})),
+                         [](const auto& i) {
+                           const ChainCase& c = std::get<1>(i.param);
+                           return std::to_string(c.slaveRes) + "bitAt" + RateName(std::get<0>(i.param));
+                         });
 
 }  // namespace
